The code that fills memory files handles its bytes in an outdated way. Reading a file grows a bare pointer inside a half-built record, returns a bool, and leaves the caller to free the leftover block of an empty file. Copying the content as text finds its end with a null sentinel, a cast and a pointer subtraction. I want it to be plain who owns the bytes while they are being gathered, and where the text ends, so that this code can be changed safely. The public functions must give the same results and reports as today.

The weakest part is the read path. `lee_hasta_el_final` takes a `fichmem` by reference and uses its `datos` member as a working buffer, while `longitud` stays 0 until the last moment. Between two rounds of the loop the record is therefore inconsistent: it has a block, but claims to have no bytes. Nothing breaks today, because `propio` destroys the record on failure and `fichmem_destruye` looks at `datos` and not at `longitud`. Still, a reader has to work that out from several functions.

The second symptom is the empty file. The reader always asks for one byte more than the stream says is left, so an empty file gets a block of 1 byte. `lee_hasta_el_final` returns true with `longitud` 0 and that block still attached. `fichmem_lee_unicode` then has to know this and call `vornspy_free_pp` itself, because the header promises a null `datos` when `longitud` is 0. One function creates the leftover and another cleans it up.

The cause is that only the whole record has an owner type. `propio` is a `vn::dueno` over `fichmem_destruye`, but a block of bytes that does not yet belong to a finished record has none, so it is parked in a record to keep it safe. `vn::dueno` accepts any function that takes the address of a pointer, so a one-line `libera_bytes` is enough to define `bloque`, an owner for raw bytes. The element size 1 for `vornspy_free_pp` is then written in that one function, and `fichmem_destruye` can call it too.

With `bloque`, `crece` no longer needs the record. It takes the previous block, asks `vornspy_reserva_seguro` for the new size, copies the first `n` bytes and returns the new block, or null when there is no memory. The caller assigns the result to its own `bytes`, and that assignment frees the old block after the copy has been made. The old and the new block coexist for the copy just as they do now, so peak memory does not grow.

I considered `vornspy_realloc`, which would make `crece` disappear. It does not fit: its contract is that it does not return null, and that running out of memory goes to the exhaustion handler. The size here comes from outside, and a file too large for memory must end as a reported null. `std::vector` does not fit either, since the finished block has to live in the tracked heap and be handed over without another copy.

`lee_hasta_el_final` can then return a `propio`, with null for failure, instead of a bool beside a partly filled argument. It still creates the empty record first, so the order of allocations stays record, then bytes. That matters if a test denies allocations through the permission hook. Both fields are set in one statement once the end has been met without an error, and when `n` is 0 the record keeps the null pointer and zero length it began with.

Take an empty file. Under the present lines `sitio` is 1, the read gives 0 bytes, `n < sitio` holds, and the record comes back with a block of 1 byte that `fichmem_lee_unicode` frees. Under the new lines the same read happens, the record is left untouched, and `bytes` frees its block when the function returns. The caller gets a record with null `datos` and `longitud` 0 in both cases.

Now take a pipe that says it has 0 bytes left and delivers 100. The first round has `sitio` 1 and fills it, so `n` is 1. The next size is the larger of 2 and `PRIMER_SITIO`, which is 65536. `crece` copies 1 byte, the read brings the other 99, and 100 is less than 65536, so the result has `longitud` 100. The growth rule and the stop at `SITIO_MAXIMO` are untouched, so both versions go through the same sizes.

The guard in `crece` changes from a test on the old pointer to a test on `n`, and I want to be sure that they agree. On the first round there is no block and `n` is 0. A later round is reached when the previous one was filled completely, and `sitio` is at least 1, so `n` is then at least 1 and a block exists. The two conditions select the same rounds.

On failure, the partial bytes and the record are now released inside `lee_hasta_el_final`, before `fichmem_lee_unicode` calls `lc_error_leyendo_fichero`. Today they are released after that report. The report takes the stream, which is still open at that point, so its text does not depend on the bytes. What could be noticed is that a receiver counting live blocks during the report would find fewer of them, which is harmless. Running out of memory, a read error and an excessive length all still end in the same report and a null result.

The other awkward piece is `fichmem_copia_contenido_como_cadena`. It guards `memchr` against an empty file, stores a `const void *`, and then casts it and subtracts `datos` to obtain a length, with null meaning that there was no zero. A `std::string_view` says this directly: `find` gives the position or `npos`, and `substr(0, npos)` is the whole view. For the bytes `a`, `b`, 0, `c`, `d` with `longitud` 5, the present code gets `n` 2 and allocates 3 bytes; the view also shrinks to size 2 and 3 bytes are allocated. For an empty record, a view over null with length 0 is valid, `find` returns `npos`, and the result is a block of 1 byte holding the terminator. The one cast left in finding the end is from `unsigned char` to `char`, which is allowed for looking at bytes.

`fichmem_crea32` and `fichmem_crea_original32` set `datos` and `longitud` in separate statements. I bring them to the same form, where both fields are assigned together. In `fichmem_crea32` the copy is completed in a `bloque` first and released into the record afterwards. The record is still allocated before the bytes, and if a host's exhaustion handler throws, the record is still freed by its owner.

The signatures in the header stay as they are, so callers need no change. Tests should pin an empty file that reads back with null `datos` and zero length, and a file with content that survives writing and reading. They should also pin the text copy for an embedded zero, for no zero at all and for an empty record, as well as a failed read that gives one report and leaves no live block behind. The existing tests probably cover the round trip and the reported failure already.

@@ -8,11 +8,16 @@
 #include "foundation/suelo/vornspy.h"
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using propio = vn::dueno<fichmem_destruye>;
+
+// Bytes that are not, or not yet, those of a memory file.
+void libera_bytes(unsigned char **datos) { vornspy_free_pp(datos, 1); }
+using bloque = vn::dueno<libera_bytes>;
 
 propio vacio() {
     propio m(static_cast<fichmem *>(vornspy_malloc(sizeof(fichmem))));
@@ -23,33 +28,35 @@
 // The length is kept in 32 bits; the room has one byte more, by which the end is met.
 constexpr size_t PRIMER_SITIO = 64 * 1024, SITIO_MAXIMO = size_t{UINT32_MAX} + 1;
 
-// Room for so many bytes, the first `n` of which are there; false if there is none.
-bool crece(fichmem &m, size_t sitio, size_t n) {
-    auto *mas = static_cast<unsigned char *>(vornspy_reserva_seguro(sitio, 1, FALSO, VN_AQUI));
-    if (mas == nullptr) return false;
-    if (m.datos != nullptr) {
-        std::memcpy(mas, m.datos, n);
-        vornspy_free_pp(&m.datos, 1);
-    }
-    m.datos = mas;
-    return true;
+// A block of `sitio` bytes that begins with the first `n` of `antes`; null if there is no memory for it.
+bloque crece(const bloque &antes, size_t sitio, size_t n) {
+    bloque mas(static_cast<unsigned char *>(vornspy_reserva_seguro(sitio, 1, FALSO, VN_AQUI)));
+    if (mas != nullptr && n > 0) std::memcpy(mas.get(), antes.get(), n);
+    return mas;
 }
 
+// What is left of a stream, as a memory file; null if it cannot be read or is too long.
 // A pipe has no size, and some files of the system say 0: the size that is told is where reading begins, not where it
 // ends. One byte more than it meets the end.
-bool lee_hasta_el_final(fichmem &m, vnfichero *f) {
+propio lee_hasta_el_final(vnfichero *f) {
+    propio m = vacio();
+    bloque bytes;
     size_t n = 0, sitio = static_cast<size_t>(lc_bytes_restantes(f)) + 1;
-    while (sitio <= SITIO_MAXIMO && crece(m, sitio, n)) {
-        n += f_lc_fread_sin_error(m.datos + n, 1, sitio - n, f);
+    while (sitio <= SITIO_MAXIMO) {
+        bytes = crece(bytes, sitio, n);
+        if (bytes == nullptr) break;
+        n += f_lc_fread_sin_error(bytes.get() + n, 1, sitio - n, f);
         if (n < sitio) {
-            m.longitud = static_cast<uint32_t>(n);
-            return f_lc_ferror(f) == FALSO;
+            if (f_lc_ferror(f) != FALSO) break;
+            // An empty file has no block.
+            if (n > 0) *m = {bytes.release(), static_cast<uint32_t>(n)};
+            return m;
         }
         if (sitio == SITIO_MAXIMO) break;
         // Doubled, so that the copies stay in proportion to what is read.
         sitio = std::max(std::min(2 * sitio, SITIO_MAXIMO), PRIMER_SITIO);
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -59,9 +66,9 @@
     if (!AFIRMA(datos != nullptr || longitud == 0)) longitud = 0;
     propio m = vacio();
     if (longitud == 0) return m.release();
-    m->datos = static_cast<unsigned char *>(vornspy_malloc(longitud));
-    m->longitud = longitud;
-    std::memcpy(m->datos, datos, longitud);
+    bloque copia(static_cast<unsigned char *>(vornspy_malloc(longitud)));
+    std::memcpy(copia.get(), datos, longitud);
+    *m = {copia.release(), longitud};
     return m.release();
 }
 
@@ -70,8 +77,7 @@
     if (!AFIRMA(*datos != nullptr || longitud == 0)) longitud = 0;
     propio m = vacio();
     // The caller's pointer is emptied, so that the bytes have one owner.
-    m->datos = std::exchange(*datos, nullptr);
-    m->longitud = longitud;
+    *m = {std::exchange(*datos, nullptr), longitud};
     return m.release();
 }
 
@@ -87,18 +93,17 @@
 char *fichmem_copia_contenido_como_cadena(const fichmem *m) {
     if (!AFIRMA_NO_NULO(m)) return nullptr;
     // The text ends at the first zero, if there is one.
-    const void *fin = m->longitud == 0 ? nullptr : std::memchr(m->datos, 0, m->longitud);
-    const size_t n =
-        fin == nullptr ? m->longitud : static_cast<size_t>(static_cast<const unsigned char *>(fin) - m->datos);
-    auto *texto = static_cast<char *>(vornspy_malloc(n + 1));
-    if (n > 0) std::memcpy(texto, m->datos, n);
-    texto[n] = '\0';
+    std::string_view contenido(reinterpret_cast<const char *>(m->datos), m->longitud);
+    contenido = contenido.substr(0, contenido.find('\0'));
+    auto *texto = static_cast<char *>(vornspy_malloc(contenido.size() + 1));
+    contenido.copy(texto, contenido.size());
+    texto[contenido.size()] = '\0';
     return texto;
 }
 
 void fichmem_destruye(fichmem **m) {
     if (!EXIGE(m, *m)) return;
-    if ((*m)->datos != nullptr) vornspy_free_pp(&(*m)->datos, 1);
+    if ((*m)->datos != nullptr) libera_bytes(&(*m)->datos);
     vornspy_free_pp(m, sizeof(fichmem));
 }
 
@@ -115,12 +120,7 @@
     if (!AFIRMA_NO_NULO(nombre)) return nullptr;
     vn::ficheros::flujo_abierto f(f_lc_fopen_u(nombre, VNU("rb"), VN_AQUI));
     if (f == nullptr) return nullptr;
-    propio m = vacio();
-    if (!lee_hasta_el_final(*m, f.get())) {
-        lc_error_leyendo_fichero(f.get());
-        return nullptr;
-    }
-    // An empty file has no block.
-    if (m->longitud == 0) vornspy_free_pp(&m->datos, 1);
+    propio m = lee_hasta_el_final(f.get());
+    if (m == nullptr) lc_error_leyendo_fichero(f.get());
     return m.release();
 }
